The launcher promises that the dashboard runs in the launcher's own working folder and with its environment, but the launcher tests do not check this. The interpreter that records a launch writes down the arguments, `GARVIK_BIN_DIR` and `GARVIK_CLI_CONFIG`, so a dashboard started in another folder, or without the user's variables, would go unnoticed. Please have the recorded launches cover the working folder and an ordinary inherited variable. This should hold both when `GARVIK_PYTHON` starts and when a fallback takes over from an interpreter that is missing. The existing expectations should stay as strict as they are.

The launcher's contract says that the dashboard runs with this program's terminal, working folder and environment. The recorder stands in for Python in these tests, and it writes its arguments and then a `bin=` and a `config=` line. Those two variables are the ones the launcher itself adds, so they say little about what the child receives without the launcher's help. The working folder is not recorded at all.

The gap is easy to show with values. Suppose the test program runs in `/work/build` and the launcher moved to its program folder before starting the interpreter. The launch with a script of one's own would still record `-S`, the script path, `tui`, the `bin=` line and, on a machine where the variable is missing, `config=unset`. Because every recorded path is passed in explicitly, the present comparison would succeed. With the new lines, the record also has to end in `folder=/work/build` and `probe=unset`, so the same mistake fails the comparison.

I extend the recorder rather than write a second shell program for this. It already has the right form, and the two existing comparisons match the whole record, so they pick up the new facts without losing any check. The two extra lines come last, which leaves the order of the existing ones alone. The expected text for them comes from a small fixture helper, `surroundings()`, which reads the working folder and the variable from the test process at the moment of comparison. That suits the existing launches, because they never change either one.

For the variable I prefer a name of the tests' own, `GARVIK_TEST_PROBE`, to something like `HOME`. A shell may set up some well-known variables by itself, and the result would then say more about the shell than about the launcher. The recorder uses the same `${NAME-unset}` form as for `GARVIK_CLI_CONFIG`, so a missing variable can be told apart from an empty one.

Comparing with an unchanged process is not quite enough, because `probe=unset` would also be recorded if the launcher dropped every inherited variable. A separate test therefore sets the variable to `two words` and moves into a folder called `work folder` before launching. It expects the record to end with that folder's path and `probe=two words`. It writes these expectations out instead of calling `surroundings()`, so a mistake in the helper cannot hide a mistake in the launch. The same test gives the fixed environment a different value for the variable. That environment only steers the launcher's own lookups, so its value must not appear in the record.

The new test covers two ways to reach an interpreter: `GARVIK_PYTHON` names the recorder directly, or it names a missing file and the recorder follows as a fallback. The second case matters because a failed start must not leave the next attempt in another folder or with a reduced environment. I remove the record before each launch, so the second case cannot pass on what the first one wrote.

Both the working folder and the environment belong to the whole process, so other tests could feel a change that is left behind. The new test restores the folder and unsets the variable straight after the launch and before any assertion on its result, so a failing `ASSERT_TRUE` cannot leave them changed. Setting the variable comes before the change of folder, so a failure there returns while the test program is still where it started. A value of `GARVIK_TEST_PROBE` that somebody had set beforehand would be lost, which I accept for a name reserved for these tests.

The temporary folder may be reached through a symbolic link, in which case one folder has two spellings. The recorder uses `pwd -P`, which prints the physical path and does not trust an inherited `PWD`. On the other side, `fs::current_path()` normally gives the physical path too, and the new test passes its folder through `fs::canonical`. The test's folder must also be absolute for the recorder and its output to be found after the move, which is so unless the system's temporary folder is configured as a relative path.

@@ -52,7 +52,14 @@
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
-  // Writes its arguments, one a line, then the two variables the launcher adds, to `record`.
+  // The last two lines of a record made in this process's own working folder and environment. GARVIK_TEST_PROBE is
+  // a variable of these tests alone, so neither the shell nor the launcher has a reason to touch it.
+  static std::string surroundings() {
+    const char* probe = std::getenv("GARVIK_TEST_PROBE");
+    return "folder=" + fs::current_path().string() + "\nprobe=" + (probe ? probe : "unset") + "\n";
+  }
+  // Writes its arguments, one a line, then the two variables the launcher adds, then its working folder and
+  // GARVIK_TEST_PROBE, to `record`.
   std::string recorder() {
     // "$@" keeps an argument with spaces on one line. The first redirection truncates the file, so
     // a second launch replaces the record of the first. ${GARVIK_CLI_CONFIG-unset} prints "unset"
@@ -61,7 +68,9 @@
                                        "'\n"
                                        "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$out\"\n"
                                        "printf 'bin=%s\\nconfig=%s\\n' \"$GARVIK_BIN_DIR\" "
-                                       "\"${GARVIK_CLI_CONFIG-unset}\" >> \"$out\"\n");
+                                       "\"${GARVIK_CLI_CONFIG-unset}\" >> \"$out\"\n"
+                                       "printf 'folder=%s\\nprobe=%s\\n' \"$(pwd -P)\" "
+                                       "\"${GARVIK_TEST_PROBE-unset}\" >> \"$out\"\n");
   }
   // Exists only after the recorder has run, so tests also use its absence as proof that the
   // recorder was not started.
@@ -126,7 +135,7 @@
   // A missing record reads as "", so it shows up as a failed comparison.
   EXPECT_EQ(platform::fs::read_file(record()).value_or(""),
             "-S\n" + (folder / script_file_name).string() + "\ntui\n--refresh\ntwo words\nbin=" +
-                (dir_ / "bin").string() + "\nconfig=" + (folder / "config.json").string() + "\n");
+                (dir_ / "bin").string() + "\nconfig=" + (folder / "config.json").string() + "\n" + surroundings());
 
   // A script of one's own leaves the configuration alone: the dashboard inherits whatever this process has.
   const auto own = dir_ / "own.py";
@@ -138,7 +147,40 @@
   const char* inherited = std::getenv("GARVIK_CLI_CONFIG");
   EXPECT_EQ(platform::fs::read_file(record()).value_or(""),
             "-S\n" + own.string() + "\ntui\nbin=" + (dir_ / "bin").string() +
-                "\nconfig=" + (inherited ? inherited : "unset") + "\n");
+                "\nconfig=" + (inherited ? inherited : "unset") + "\n" + surroundings());
+}
+
+// Relative paths and variables mean to the dashboard what they mean to the program that launches it.
+TEST_F(LauncherTest, DashboardKeepsTheWorkingFolderAndEnvironment) {
+  struct Case {
+    std::string python;                  // GARVIK_PYTHON
+    std::vector<std::string> fallbacks;  // after it
+  };
+  const Case cases[] = {
+      {recorder(), {}},
+      // An interpreter that cannot start must not change what the next one gets.
+      {(dir_ / "missing").string(), {recorder()}},
+  };
+  const auto work = dir_ / "work folder";
+  ASSERT_TRUE(fs::create_directory(work));
+  // Only steers the launcher's lookups, so this value must not reach the dashboard.
+  environment_.set("GARVIK_TEST_PROBE", "from the fixture");
+  const auto before = fs::current_path();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.python);
+    fs::remove(record());
+    environment_.set("GARVIK_PYTHON", c.python);
+    fallbacks_ = c.fallbacks;
+    ASSERT_EQ(::setenv("GARVIK_TEST_PROBE", "two words", 1), 0);
+    fs::current_path(work);
+    auto result = launch();
+    // Both belong to the whole test program, so they are put back before anything can fail.
+    fs::current_path(before);
+    ::unsetenv("GARVIK_TEST_PROBE");
+    ASSERT_TRUE(result);
+    const auto recorded = platform::fs::read_file(record()).value_or("");
+    EXPECT_TRUE(recorded.ends_with("\nfolder=" + fs::canonical(work).string() + "\nprobe=two words\n")) << recorded;
+  }
 }
 
 TEST_F(LauncherTest, FirstInterpreterThatStartsDecidesTheOutcome) {
